Opening the report of one till gets slower as the journal grows. The read starts at the till's opening but has no upper limit, so for an old closed till it also fetches every later operation of the same cashier and throws it away. A report on one till should fetch just the operations that belong to it, stopping at its closing or at the cashier's next opening. The rows and their order must stay as they are. Progress should follow the till's own operations. The first rows of a period report must obey the same till boundaries and keep their present results.

ReadTillRows has two paths. With aTillID equal to 0 it reads the whole journal through ReadWithTills. With a till number it calls the same function, with a condition on the cashier and on DateOperation being at or after the till's DateDebut. Its comment says that only the till's cashier and time span can hold its rows, but the condition expresses only the start of that span. Nothing in the SQL says where the span ends.

The rest of the work happens row by row. ReadWithTills finds the last till opened at or before the operation, drops the row if that till was already closed, and then drops it again if till.ID differs from aTillID. The result is correct, but every operation the cashier has recorded since that opening is fetched before being dropped. The cost therefore depends on how old the till is, not on how many rows it has.

Take a cashier with three tills: A from 46000.25 to 46000.75, B from 46001.25 to 46001.75, and C opened at 46002.25 and still open, with DateFin 0. A report on A today selects everything from 46000.25 onward, so all rows of B and C are read and discarded. If C's latest row is at 46100.25, the dates handed to the progress cover one hundred days. A row at 46000.5 then stands at a quarter of one percent, although it is in the middle of A.

ReadPeriodHeadRows already has a better description of a till. It computes, for each till, a start, a strict upper limit taken from the cashier's next opening and the end of the period, and a closing. It then queries the journal once per till. That is exactly what a single till needs, so I want one definition of a till's span, used by both reads, instead of a second copy of the rule.

The smallest alternative is to add a condition on DateFin to the SQL in ReadTillRows. It would need a case for an open till, and it would still leave the cashier's next opening to the filter in ReadWithTills. An open till followed by a later one would keep reading to the end of the journal. It would also keep aTillID inside a function whose real purpose is a journal covering many tills. I prefer to take that parameter out.

The span becomes TTillSpan, and TJournalTables produces it in Spans, because that structure already holds each cashier's tills sorted by opening. Spans takes the bounds of a period and an optional till number. It leaves out spans that cannot contain a row and returns the others by till number, which is the order ReadPeriodHeadRows uses today.

The closing needs care because it is inclusive: an operation dated exactly at DateFin belongs to the till, while the next opening is exclusive. Today the head query handles this with a separate test, `:end = 0 OR DateOperation <= :end`, and the engine probably cannot use that as an index bound. I turn the closing into a strict limit with std::nextafter. For doubles, being at most End is the same as being below the next representable value after End, so one upper bound is enough. This needs the cmath header.

For till A, Before becomes the smallest of 1e300, 46001.25 and the double just above 46000.75, which is that last value. A row at exactly 46000.75 is kept, and a row at 46000.8 is not. The present lines agree: for 46000.8 they find A as the last opened till, see that its End is non-zero and earlier, and drop the row. The difference is that the row is no longer fetched, and neither are the rows of B and C. If A's last row is at 46000.75 and its first at 46000.25, a row at 46000.5 now stands halfway in the progress.

Empty spans must also match. Two tills of one cashier with the same opening give the first one a span whose From equals its Before, so it has no rows, just as the upper_bound search always picks the later one. A till closed before the period starts has End below From, so the next double after End is at most From and the span is empty. When End equals From the span still holds that single instant, which matches the present test `till.From > till.End`.

The order of a single till's rows is by rubric, then by date. The shared query returns rows by DateOperation and then rowid, so ReadOneTill only needs a stable sort on the rubric ranks to get the same order. The till comparison in the existing sort has nothing to decide when there is one till. Making rowid explicit in the query also fixes the order of operations recorded at the same date, which ReadWithTills leaves to the date index.

ReadPeriodHeadRows keeps its limits and its early exit once aMaxRows is reached. Its local structure, its loop over the hash and its own query go away in favour of Spans and AppendSpan, which gets the number of rows still wanted as its limit. The single till passes -1, which SQLite takes as no limit. I also keep one prepared statement for the whole loop, as today, since a period can cover many tills.

A till number that does not exist gives no rows today, because the subqueries return NULL and no comparison succeeds. Spans returns nothing in that case, and ReadOneTill returns empty rows. It still reports the start and the end of the progress, since the reports page passes a progress callback to ReadTillRows and probably expects a read to finish visibly. A cashier whose account has been deleted is still handled by CashierIndex, as it is now.

The full-journal path must not change. ReadWithTills keeps its condition, its choice between scanning the table and using the date index, and its final sort. Without aTillID, the scan decision depends only on the dates, which is what both remaining callers get today because they pass 0. I assume an index on the cashier and date serves the new query, as the head read already needs one to be quick. That still has to be checked against the schema.

Tests should pin the boundaries, with one cashier having two closed tills and one open till. There should be operations exactly at an opening, exactly at a closing, between a closing and the next opening, and after the last closing. For each till, ReadTillRows must return the same rows as the part of ReadTillRows(0) with that till number, in the same order. ReadPeriodHeadRows with a large limit should agree with ReadPeriodRows. A missing till should give no rows, and the progress should still go from 0 to 1000.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -111,6 +112,16 @@
     }
     return rows;
 }
+
+// The part of the journal that belongs to one till: the operations of its
+// cashier from From on and strictly before Before.
+struct TTillSpan {
+    quint32 ID;
+    quint32 Cashier;
+    int Index; // in the rows' table of tills
+    double From;
+    double Before;
+};
 
 // The tills, cashiers and rubrics that journal rows are joined to, each
 // put once into the rows' tables.
@@ -158,16 +169,101 @@
             known = Cashiers.insert(aCashier, aRows.AddCashier({aCashier, QString(), QString()}));
         return known.value();
     }
+
+    // The spans of the tills between aFrom and aBefore, by till number;
+    // aTillID keeps that till only (0: every till). A till takes its
+    // cashier's rows from its opening to its closing (included), or to the
+    // cashier's next opening (excluded) when that comes first. Spans that
+    // can hold no row are left out.
+    std::vector<TTillSpan> Spans(double aFrom, double aBefore, quint32 aTillID = 0) const {
+        std::vector<TTillSpan> spans;
+        for (auto it = Tills.constBegin(); it != Tills.constEnd(); ++it) {
+            const std::vector<TOwnTill> &own = it.value();
+            for (size_t k = 0; k < own.size(); ++k) {
+                const TOwnTill &till = own[k];
+                if (aTillID != 0 && till.ID != aTillID)
+                    continue;
+                const double from = qMax(till.Start, aFrom);
+                double before = aBefore;
+                if (k + 1 < own.size())
+                    before = qMin(before, own[k + 1].Start);
+                // Up to and including End is strictly before the next double.
+                if (till.End != 0)
+                    before = qMin(before, std::nextafter(till.End, 1e300));
+                if (from < before)
+                    spans.push_back({till.ID, it.key(), till.Index, from, before});
+            }
+        }
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const TTillSpan &a, const TTillSpan &b) { return a.ID < b.ID; });
+        return spans;
+    }
 };
+
+// The rows of a till's span (tblOperations aliased o), and their read by
+// date, at most :max of them (negative: all).
+const QString c_SpanRows =
+    QStringLiteral("o.Employe = :cashier AND o.DateOperation >= :from AND o.DateOperation < :before");
+const QString c_SqlSpan =
+    QStringLiteral("SELECT o.DateOperation, o.CodeRubrique, o.Intitule, o.Solde FROM tblOperations o WHERE ") +
+    c_SpanRows + QStringLiteral(" ORDER BY o.DateOperation, o.rowid LIMIT :max");
+
+void BindSpan(TZYRSqlStatement &aStatement, const TTillSpan &aSpan) {
+    aStatement.Bind(":cashier", aSpan.Cashier).Bind(":from", aSpan.From).Bind(":before", aSpan.Before);
+}
+
+// Appends the rows of aSpan to aRows through aStatement (of c_SqlSpan),
+// which may serve one span after another.
+void AppendSpan(TZYRSqlStatement &aStatement, const TTillSpan &aSpan, int aMaxRows, TJournalTables &aTables,
+                TZYRReportRows &aRows, TProgress *aProgress = nullptr) {
+    aStatement.Reset();
+    BindSpan(aStatement, aSpan);
+    aStatement.Bind(":max", qint64(aMaxRows));
+    const int cashier = aTables.CashierIndex(aRows, aSpan.Cashier);
+    qint64 read = 0;
+    while (aStatement.Next()) {
+        const double date = aStatement.Real(0);
+        if (aProgress)
+            aProgress->At(++read, date);
+        aRows.Append(aSpan.Index, cashier, aRows.RubricOf(aStatement.TextUtf8(1), aTables.LabelOf), date,
+                     aStatement.TextUtf8(2), aStatement.Int64(3));
+    }
+}
+
+// The journal rows of one till (none when there is no such till), read from
+// its span alone. Rows come by rubric, then date.
+TZYRReportRows ReadOneTill(TZYRSqlConnection &c, quint32 aTillID, const TZYRListProgress &aProgress) {
+    TZYRSqlReadTransaction snapshot(c);
+    TZYRReportRows rows;
+    TJournalTables tables(c, rows);
+    const std::vector<TTillSpan> spans = tables.Spans(-1e300, 1e300, aTillID);
+    if (spans.empty()) {
+        TProgress(aProgress, 0, 0).Done();
+        return rows;
+    }
+    const TTillSpan &span = spans.front();
+    const QPair<double, double> dates =
+        Span(c, QStringLiteral("o.DateOperation"), c_SpanRows,
+             [&span](TZYRSqlStatement &aStatement) { BindSpan(aStatement, span); });
+    TProgress progress(aProgress, dates.first, dates.second);
+    TZYRSqlStatement st(c, c_SqlSpan);
+    AppendSpan(st, span, -1, tables, rows, &progress);
+    // Read by date already: only the rubrics are left to put in order.
+    const std::vector<int> ranks = rows.RubricRanks();
+    rows.StableSort([&rows, &ranks](int a, int b) {
+        return ranks[size_t(rows.RubricIndex(a))] < ranks[size_t(rows.RubricIndex(b))];
+    });
+    progress.Done();
+    return rows;
+}
 
 // Journal rows with their tills, as rqtOperationsCaisses joins them (a row
 // belongs to its cashier's till that was open at the time), joined here
 // through one read of each table: the view's join is too slow for a long
 // journal. aWhere selects rows of tblOperations (aliased o); aBind binds its
-// parameters. aTillID keeps the rows of that till only (0: every till).
-// Rows come by till, then (aByRubric) rubric, then date.
+// parameters. Rows come by till, then (aByRubric) rubric, then date.
 TZYRReportRows ReadWithTills(TZYRSqlConnection &c, const QString &aWhere,
-                             const std::function<void(TZYRSqlStatement &)> &aBind, quint32 aTillID, bool aByRubric,
+                             const std::function<void(TZYRSqlStatement &)> &aBind, bool aByRubric,
                              const TZYRListProgress &aProgress) {
     TZYRSqlReadTransaction snapshot(c);
     TZYRReportRows rows;
@@ -183,7 +279,7 @@
     const auto none = [](TZYRSqlStatement &) {};
     const QPair<double, double> dates = Span(c, QStringLiteral("o.DateOperation"), aWhere, aBind);
     const QPair<double, double> journal = Span(c, QStringLiteral("o.DateOperation"), QString(), none);
-    const bool scan = aTillID == 0 && journal.second > journal.first &&
+    const bool scan = journal.second > journal.first &&
                       dates.second - dates.first > (journal.second - journal.first) / 4;
     const QPair<double, double> span =
         scan ? Span(c, QStringLiteral("o.rowid"), QString(), none) : dates;
@@ -212,8 +308,6 @@
         const TOwnTill &till = *(after - 1);
         if (till.End != 0 && aDate > till.End)
             return;
-        if (aTillID != 0 && till.ID != aTillID)
-            return;
         rows.Append(till.Index, cashierIndex, rows.RubricOf(aRubric, labelOf), aDate, aLabel, aAmount);
     };
     const QString columns = QStringLiteral("o.DateOperation, o.CodeRubrique, o.Intitule, o.Solde, o.Employe, o.rowid");
@@ -397,14 +491,9 @@
     TZYRSqlConnection *c = OpenConnection();
     if (!c)
         return {};
-    if (aTillID == 0)
-        return ReadWithTills(*c, QStringLiteral("1"), [](TZYRSqlStatement &) {}, 0, true, aProgress);
-    // Only the till's cashier and time span can hold its rows.
-    return ReadWithTills(
-        *c,
-        QStringLiteral("o.Employe = (SELECT Caissier_id FROM tblCaisses WHERE Caisse_id = :till) "
-                       "AND o.DateOperation >= (SELECT DateDebut FROM tblCaisses WHERE Caisse_id = :till)"),
-        [aTillID](TZYRSqlStatement &aStatement) { aStatement.Bind(":till", aTillID); }, aTillID, true, aProgress);
+    if (aTillID != 0)
+        return ReadOneTill(*c, aTillID, aProgress);
+    return ReadWithTills(*c, QStringLiteral("1"), [](TZYRSqlStatement &) {}, true, aProgress);
 }
 
 TZYRReportRows TZYRCustomDataBase::ReadCashierRows(quint32 aAccountID, const QDate &aFrom, const QDate &aTo,
@@ -433,7 +522,7 @@
         return {};
     return ReadWithTills(
         *c, QStringLiteral("o.DateOperation >= :from AND o.DateOperation < :before"),
-        [&](TZYRSqlStatement &aStatement) { BindPeriod(aStatement, aFrom, aTo); }, 0, false, aProgress);
+        [&](TZYRSqlStatement &aStatement) { BindPeriod(aStatement, aFrom, aTo); }, false, aProgress);
 }
 
 TZYRReportRows TZYRCustomDataBase::ReadPeriodHeadRows(const QDate &aFrom, const QDate &aTo, int aMaxRows) {
@@ -443,50 +532,16 @@
     TZYRSqlReadTransaction snapshot(*c);
     TZYRReportRows rows;
     TJournalTables tables(*c, rows);
-    // The tills in the order of the report, each with the span of its rows:
-    // from its opening (and the period's start) to the next opening of its
-    // cashier (that till takes the later rows), its closing, and the
-    // period's end.
-    struct THeadTill {
-        quint32 ID;
-        quint32 Cashier;
-        int Index;
-        double From;
-        double Before; // rows strictly before
-        double End;    // rows up to and including (0: open)
-    };
     const double from = aFrom.isValid() ? ZYRDateTime::ToDays(QDateTime(aFrom, QTime(0, 0))) : -1e9;
     const double before = aTo.isValid() ? ZYRDateTime::ToDays(QDateTime(aTo.addDays(1), QTime(0, 0))) : 1e9;
-    std::vector<THeadTill> heads;
-    for (auto it = tables.Tills.constBegin(); it != tables.Tills.constEnd(); ++it) {
-        const auto &own = it.value();
-        for (size_t k = 0; k < own.size(); ++k) {
-            const double next = k + 1 < own.size() ? own[k + 1].Start : 1e300;
-            heads.push_back({own[k].ID, it.key(), own[k].Index, qMax(own[k].Start, from), qMin(next, before),
-                             own[k].End});
-        }
-    }
-    std::stable_sort(heads.begin(), heads.end(),
-                     [](const THeadTill &a, const THeadTill &b) { return a.ID < b.ID; });
-    TZYRSqlStatement st(*c, QStringLiteral(
-        "SELECT DateOperation, CodeRubrique, Intitule, Solde FROM tblOperations "
-        "WHERE Employe = :cashier AND DateOperation >= :from AND DateOperation < :before "
-        "AND (:end = 0 OR DateOperation <= :end) ORDER BY DateOperation, rowid LIMIT :max"));
-    for (const THeadTill &till : heads) {
+    // The tills in the order of the report, each read within the period
+    // until there are rows enough.
+    const std::vector<TTillSpan> spans = tables.Spans(from, before);
+    TZYRSqlStatement st(*c, c_SqlSpan);
+    for (const TTillSpan &span : spans) {
         if (rows.Count() >= aMaxRows)
             break;
-        if (till.From >= till.Before || (till.End != 0 && till.From > till.End))
-            continue;
-        st.Reset();
-        st.Bind(":cashier", till.Cashier)
-            .Bind(":from", till.From)
-            .Bind(":before", till.Before)
-            .Bind(":end", till.End)
-            .Bind(":max", qint64(aMaxRows - rows.Count()));
-        const int cashier = tables.CashierIndex(rows, till.Cashier);
-        while (st.Next())
-            rows.Append(till.Index, cashier, rows.RubricOf(st.TextUtf8(1), tables.LabelOf), st.Real(0),
-                        st.TextUtf8(2), st.Int64(3));
+        AppendSpan(st, span, aMaxRows - rows.Count(), tables, rows);
     }
     return rows;
 }
